CastRay does the full exact work on every solid candidate the broadphase returns, even when a much nearer hit is already known. Boxes further along are solved to the end, and shapes that are not boxes go to Bullet's costly test even if they are compound children that the segment passes nowhere near. Rays across crowded scenes pay for all of it and then discard most of the results. The exact tests should stop as soon as a shape cannot give the closest hit. The reported object, child index, point, normal and fraction must stay as they are, including for ties and for hits at the segment's very end.

CastRay collects candidates from the broadphase and then runs RayShape on each solid one. RayShape knows the segment and the shape, but nothing about what has already been found. The comparison with hit.fraction comes only after RayShape returns, so a candidate far behind the current best costs as much as the winner. For a ray query this is the inner loop, and the information that would shorten it already exists one call higher.

The same thing happens one level down. The compound case gives each child its own ti and ni, runs the whole test, and only then asks whether ti is smaller than t. If the first child is the nearest, every later child is still solved in full. A body's solid colliders sit in one compound, so a body with many colliders multiplies this cost.

The most expensive branch is the default one, where Bullet's rayTestSingle handles anything that is neither a box nor a compound. For a top-level object the broadphase has at least established that the segment crosses its bounds. For a child, only the bounds of the whole compound have been checked. A small sphere at one end of a long body therefore gets the full convex test from a segment that crosses the other end.

The remedy is to pass the closest fraction so far down as an upper bound, which I call limit. RayShape and RayBox accept only hits strictly below it, and they write t, normal and child only when they accept one. With that contract the compound loop can use the outer t and normal directly, and set limit to t after each accepted child. CastRay does the same across candidates.

In RayBox, limit allows an exit inside the loop over the axes. There enter can only grow and leave can only shrink, so three conditions are final as soon as they hold: enter is above leave, leave is negative, or enter has reached limit. The first two cover misses and boxes behind the start, which today are rejected only after the loop. What remains afterwards is a negative enter with leave not negative, which means that the segment starts inside the box, so the comment there has to become narrower as well.

Take a segment from (0, 0, 0) to (10, 0, 0) and two axis-aligned boxes with half extents of 1, centred at x = 3 and x = 8, tested in that order. The first gives 0.2. Today the second is solved completely, returns 0.7 with a rotated normal, and is dropped because 0.7 is not below 0.2. With limit at 0.2, RayBox returns false on the x axis as soon as enter becomes 0.7, and the normal is never computed. The reported hit is the first box at 0.2 in both cases.

For the other shapes, limit alone would not save much, because Bullet's convex test probably finds its fraction before comparing it with the callback. So I also want a cheap check of the shape's bounds before it. Bullet already provides both parts: getAabb on the shape, and btRayAabb, which takes the last admissible fraction as input and also accepts a segment that starts inside the bounds. RayBox cannot serve here, because it deliberately reports no hit from inside.

Now put a sphere child of radius 0.5 at (5, 4, 0) in a compound that the same segment crosses elsewhere. Today Bullet runs its full test on that sphere and finds nothing. With the check, the bounds span 3.5 to 4.5 in y, or 3.48 to 4.52 with padding, and the segment stays at y = 0, so the child is dismissed at once. If the sphere sits at (8, 0, 0) and a hit at 0.2 is already known, its padded bounds begin at x = 7.48, which is fraction 0.748, and it is dismissed too.

The padding matters. As I know it, Bullet's convex test is iterative and stops once it is close enough to the surface, so it can accept a ray that passes just outside the shape. Unpadded bounds could turn such a grazing hit into a miss, which would be a change in results. Two centimetres should be comfortably more than that tolerance at this world's metre scale. The padding can never create a hit, since it only decides whether the exact test runs.

I compute the bounds from the shape and the transform given to RayShape instead of reading the ones stored in the broadphase proxy. The exact tests use the object's current world transform, while the proxy holds whatever the last broadphase update left. If an object has been teleported since then, pruning by the stored entry point could discard a hit that is accepted today. Shrinking the broadphase's own maximum length during the walk has the same weakness, so I leave that alone as well.

The initial value of limit needs care. RayBox starts leave at 1 and rejects only when enter is greater than leave, so a face lying exactly at the segment's end is a hit with fraction 1. Since the new comparison is strict, starting limit at 1 would lose that hit. BT_LARGE_FLOAT keeps it. For Bullet's callback I take the smaller of limit and the callback's own starting fraction, so an unbounded query behaves there as it does now.

Ties keep their present outcome. Today a later candidate with t equal to hit.fraction is skipped, and a later child needs ti strictly smaller than t. Rejecting anything at or past limit expresses both rules, as long as Bullet reports only fractions strictly below the callback's value, which I believe it does. I also keep limit separate from hit.fraction, so a RayHit that a caller reuses from an earlier query still cannot influence the result.

I considered running the exact tests directly in the broadphase callback, which would also remove the candidate list. It would mix two stages that are easy to follow apart, and the repeated exact work is the larger waste in a crowded scene. The signature of CastRay stays the same, so PhysicsWorld and the packs that rely on the closest solid hit need no change. The compound bounds check relies on the compound's stored extents matching its children; that is probably so, because bodies' shapes are rebuilt when their colliders change, but it is worth confirming.

Tests should pin down results, not timing. Two boxes on one segment should give the nearer one whichever was added first, and a face exactly at the segment's end should still be hit at fraction 1. A compound mixing boxes and spheres should report the index of the nearest child, including when that child comes last. A start inside a box should still pass through it, and a RayHit whose fraction is already 0 should still receive a new hit. A ray grazing a sphere child should agree with Bullet's test run directly on that sphere.

@@ -3,10 +3,14 @@
  * objects whose bounds the segment crosses, then an exact shape test runs on each and the smallest
  * fraction wins. Boxes are solved here in their own frame, a compound is searched child by child,
  * and other shapes go to Bullet's test. Hits travel as fractions of the segment, 0 at its start
- * and 1 at its end, so results from different shapes compare directly.
+ * and 1 at its end, so results from different shapes compare directly. The smallest fraction found
+ * so far bounds the tests that follow, which give up once they can no longer beat it.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/PhysicsWorld_internal.h"
 
@@ -36,9 +40,10 @@
 };
 
 // Slabs in the box's own frame: exact whatever the box's size. A segment that starts inside
-// does not hit.
+// does not hit, nor does one that enters at `limit` or later; t and normal are written only for
+// a hit.
 bool RayBox(const btTransform& box, const btVector3& half, const btVector3& from,
-            const btVector3& to, btScalar& t, btVector3& normal) {
+            const btVector3& to, btScalar limit, btScalar& t, btVector3& normal) {
   const btTransform inverse = box.inverse();
   const btVector3 o = inverse(from);
   // Only the rotation applies to a direction; the length is kept, so t stays a fraction of the
@@ -69,9 +74,13 @@
       side = s;
     }
     leave = std::min(leave, t2);
+    // enter only grows and leave only shrinks, so the axes still to come cannot undo any of
+    // these: the segment misses the box, the box lies behind the start, or a hit at least as near
+    // is known already.
+    if (enter > leave || leave < 0 || enter >= limit) return false;
   }
-  // A negative enter means the segment starts inside the box or past it.
-  if (axis < 0 || enter < 0 || enter > leave) return false;
+  // A negative enter means the segment starts inside the box.
+  if (axis < 0 || enter < 0) return false;
   t = enter;
   btVector3 n(0, 0, 0);
   n[axis] = side;
@@ -79,26 +88,45 @@
   return true;
 }
 
+// Whether the segment gets to the shape's bounds by `limit`; a cheap check before a costly test.
+// The bounds are taken at `at`, not from the broadphase, whose copy may be older than the
+// object's transform.
+bool ReachesBounds(const btCollisionShape& shape, const btTransform& at, const btVector3& from,
+                   const btVector3& to, btScalar limit) {
+  // Metres. Bullet's test is iterative and may accept a point just off the surface; the slack is
+  // there so that no such hit is turned away here.
+  const btScalar slack = btScalar(0.02);
+  const btVector3 pad(slack, slack, slack);
+  btVector3 low, high;
+  shape.getAabb(at, low, high);
+  // Goes in as the last fraction allowed and comes out as the one of entry, which is not needed.
+  btScalar fraction = limit;
+  btVector3 unused;
+  // A segment that starts inside the bounds counts as reaching them.
+  return btRayAabb(from, to, low - pad, high + pad, fraction, unused);
+}
+
+// Only a hit nearer than `limit` counts; t, normal and child are written for such a hit and left
+// alone otherwise.
 bool RayShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& at,
-              const btVector3& from, const btVector3& to, btScalar& t, btVector3& normal,
-              int& child) {
+              const btVector3& from, const btVector3& to, btScalar limit, btScalar& t,
+              btVector3& normal, int& child) {
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
       return RayBox(at, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), from, to,
-                    t, normal);
+                    limit, t, normal);
     case COMPOUND_SHAPE_PROXYTYPE: {
       const auto& compound = static_cast<const btCompoundShape&>(shape);
+      // Once a nearer hit is known, the whole compound may lie too far along to matter.
+      if (!ReachesBounds(compound, at, from, to, limit)) return false;
       bool hit = false;
       for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        btScalar ti = 0;
-        btVector3 ni;
         int unused = -1;
         if (RayShape(object, *compound.getChildShape(i), at * compound.getChildTransform(i), from,
-                     to, ti, ni, unused) &&
-            (!hit || ti < t)) {
+                     to, limit, t, normal, unused)) {
           hit = true;
-          t = ti;
-          normal = ni;
+          // What the next child has to beat; on a tie the earlier child stays.
+          limit = t;
           // The index is the outermost compound's, which is what BodyRecord::children is indexed
           // by; a nested index is dropped.
           child = i;
@@ -107,8 +135,13 @@
       return hit;
     }
     default: {
-      // Shapes other than boxes: Bullet's own test.
+      // Shapes other than boxes: Bullet's own test. It is the costliest one, so the bounds are
+      // checked first; for a compound's child the broadphase has not done so, as it knows only the
+      // bounds of the whole.
+      if (!ReachesBounds(shape, at, from, to, limit)) return false;
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
+      // Bullet reports only hits below this fraction, which starts at 1.
+      cb.m_closestHitFraction = std::min(cb.m_closestHitFraction, limit);
       btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                       btTransform(btQuaternion::getIdentity(), to),
                                       const_cast<btCollisionObject*>(&object), &shape, at, cb);
@@ -129,17 +162,20 @@
   Candidates candidates(from, to);
   world.getBroadphase()->rayTest(from, to, candidates);
   bool found = false;
+  // What the next candidate has to beat. It starts above 1 because a hit at the very end of the
+  // segment counts. hit.fraction is never read, so what the caller left in it has no effect.
+  btScalar limit = BT_LARGE_FLOAT;
   for (const btCollisionObject* o : candidates.objects) {
     if (o == ignore || !o->hasContactResponse()) continue;
     btScalar t = 0;
     btVector3 normal;
     int child = -1;
-    if (!RayShape(*o, *o->getCollisionShape(), o->getWorldTransform(), from, to, t, normal, child))
+    // On a tie the earlier candidate stays, as only a nearer hit is accepted.
+    if (!RayShape(*o, *o->getCollisionShape(), o->getWorldTransform(), from, to, limit, t, normal,
+                  child))
       continue;
-    // hit.fraction is read only after a first hit, so what the caller left in it has no effect; on
-    // a tie the earlier candidate stays.
-    if (found && t >= hit.fraction) continue;
     found = true;
+    limit = t;
     hit.object = o;
     hit.childIndex = child;
     hit.fraction = t;
